The placement test tables are harder to read than the cases they describe. Each `popoverGeometry` row repeats the panel size in its expected value and the same 20×20 icon size wherever there is an icon, and the left monitor's free area is written out twice as bare numbers. On top of that, the `popoverGeometry` cases get that free area by calling `monitorFreeArea`, so a fault in one function makes the other one's cases fail too.

Tidy this up so that a row shows just what sets it apart, and the `popoverGeometry` cases stand on fixed inputs. Keep the existing cases, their names and the values they check.

The `popoverGeometry` table has four rows, and much of each row is the same text. The expected value is always a `QRect` built from a point and `panel`, so the only new information in it is the point. The three rows with an icon all wrap a 20×20 `QRect` in `std::optional`, so the only new information there is the icon's corner. A reader who wants to know how two rows differ has to look past these fixed parts every time.

The left monitor's free area is the second repetition. `QRect(0, 24, 1280, 776)` is the expected result in the row "monitor with the bar", and the same four numbers come back as the input of "work area on another monitor only". Nothing in the rows says that these are the same area. The second use is meaningful precisely because it is the left monitor's part being offered to the right monitor, and a name says that better than the numbers do.

The third point concerns more than reading. `popoverGeometry_data` computes `leftFree` by calling `::monitorFreeArea(left, workArea)`, which is one of the functions under test. If `monitorFreeArea` started to return the whole monitor, its own first row would fail, as it should. The three `popoverGeometry` rows that use `leftFree` would then also get an area that starts at y = 0 instead of 24, and they would probably fail as well, although the panel placement is sound. The failure would point at two functions when only one is wrong.

So I make `leftFree` a constant next to `workArea`, with the literal value 0, 24, 1280, 776. This loses no coverage, because the row "monitor with the bar" still compares `monitorFreeArea(left, workArea)` with that constant. If the two ever disagree, that row fails and names the function at fault. The value follows from the rectangles: `left` is 1280 by 800 from the origin and `workArea` starts at y = 24, so their overlap is 1280 wide and 800 − 24 = 776 high.

For the expected value I turn the `placed` column into a `QPoint` column named `topLeft` and let the test body build `QRect(topLeft, panel)`. I considered comparing only the top left corner of the result, which would be shorter still, but that would drop the check on the returned size. With the rectangle built in the body, `QCOMPARE` still compares two `QRect` values, so a panel of the wrong width or height fails exactly as it does today.

For the icons I add a small helper, `iconAt`, that takes the corner and returns a `std::optional<QRect>` of 20×20. Its return type matters: the `icon` column is declared as `std::optional<QRect>`, and a `QTest` row has to be fed a value of the column's own type. A helper returning a plain `QRect` would force the wrapping back into each row. For the same reason the row without an icon cannot simply stream `std::nullopt`, so I give it a typed constant, `noIcon`. That name also says more in the row than an empty `std::optional<QRect>()` does.

The bottom bar row passes `QRect(1280, 0, 1920, 1056)` as its free area. It is used once, so there is no repetition to remove, but beside a named `leftFree` it would be the one area in that column still given as numbers. I call it `rightAboveBar`. The right monitor is 1080 high, so 1056 leaves room for a 24-pixel bar at its bottom, and the comment on the constant can state that. I leave the expected area of the "taller monitor beside it" row as numbers, since it appears there as a result to be checked and has no second use in that table.

Take the row "below the icon, centred". Today it streams an icon of `QRect(600, 2, 20, 20)` and expects `QRect(QPoint(419, 24), panel)`. Afterwards `iconAt(600, 2)` yields the same icon, and the body turns `QPoint(419, 24)` into the same rectangle. The bottom bar row works alike: its icon is still at 1500, 1060 with size 20×20, and its expected corner is still 1319, 1056 − 470 = 586.

The arithmetic in the comments has to stay valid, since it is what justifies the expected numbers. The first comment says that the icon covers pixels 600 to 619, which depends on the width of 20. That width moves into `iconAt`, so I state the size in the helper's comment, where someone checking the sum can find it. The other comments speak of centres, edges and the free area, and they remain true as they are.

The icon rows keep passing a default `QPoint()` as the pointer, because an icon is given and the pointer is meant as the fallback when the tray does not report one. I could hide that column behind another helper, but then the one row where the pointer matters would look different from the rest. No new case is needed for this work. What has to hold is that each row feeds the same inputs and expects the same rectangle as before, under the same row name, so that anyone selecting a single row by name still finds it.

@@ -19,6 +19,18 @@
 const QRect right{1280, 0, 1920, 1080};
 // Spans both monitors, so it must be cut down to each monitor's own part.
 const QRect workArea{0, 24, 3200, 1056};
+// What the bar leaves free of the left monitor.
+const QRect leftFree{0, 24, 1280, 776};
+// What a 24-pixel bar at the bottom of the right monitor would leave free of it.
+const QRect rightAboveBar{1280, 0, 1920, 1056};
+// The tray does not say where its icon is.
+const std::optional<QRect> noIcon = std::nullopt;
+
+// A 20×20 tray icon with its top left corner at x, y.
+std::optional<QRect> iconAt(int x, int y)
+{
+    return QRect(x, y, 20, 20);
+}
 
 } // namespace
 
@@ -33,14 +45,14 @@
         QTest::addColumn<std::optional<QRect>>("work");
         QTest::addColumn<QRect>("free");
         QTest::newRow("monitor with the bar")
-            << left << std::optional(workArea) << QRect(0, 24, 1280, 776);
+            << left << std::optional(workArea) << leftFree;
         QTest::newRow("taller monitor beside it")
             << right << std::optional(workArea) << QRect(1280, 24, 1920, 1056);
         QTest::newRow("no work area published") << right << std::optional<QRect>() << right;
         // A work area that does not overlap this monitor is ignored, and the whole monitor is
         // returned.
         QTest::newRow("work area on another monitor only")
-            << right << std::optional(QRect(0, 24, 1280, 776)) << right;
+            << right << std::optional(leftFree) << right;
     }
 
     void monitorFreeArea()
@@ -56,26 +68,22 @@
         QTest::addColumn<std::optional<QRect>>("icon");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QRect>("available");
-        QTest::addColumn<QRect>("placed");
-        const QRect leftFree = ::monitorFreeArea(left, workArea);
+        QTest::addColumn<QPoint>("topLeft");
         // The icon covers pixels 600 to 619, so its centre is 609, and 609 − 190 = 419; the top is
         // the free area's top, 24.
-        QTest::newRow("below the icon, centred") << std::optional(QRect(600, 2, 20, 20)) << QPoint()
-                                                 << leftFree << QRect(QPoint(419, 24), panel);
+        QTest::newRow("below the icon, centred")
+            << iconAt(600, 2) << QPoint() << leftFree << QPoint(419, 24);
         // Centring gives 1259 − 190 = 1069, whose right edge 1449 is past 1280, so the panel is
         // pushed back to 1280 − 380 = 900.
         QTest::newRow("icon at the right edge: inside the monitor")
-            << std::optional(QRect(1250, 2, 20, 20)) << QPoint() << leftFree
-            << QRect(QPoint(900, 24), panel);
+            << iconAt(1250, 2) << QPoint() << leftFree << QPoint(900, 24);
         // The tray says nothing (StatusNotifierItem): the pointer on the bar is the anchor.
         QTest::newRow("pointer on the bar: below the bar, not over it")
-            << std::optional<QRect>() << QPoint(1200, 12) << leftFree
-            << QRect(QPoint(900, 24), panel);
+            << noIcon << QPoint(1200, 12) << leftFree << QPoint(900, 24);
         // The icon lies below the free area, so the panel's bottom sits on 1056 and x is 1509 −
         // 190 = 1319.
         QTest::newRow("bottom bar: above the bar")
-            << std::optional(QRect(1500, 1060, 20, 20)) << QPoint() << QRect(1280, 0, 1920, 1056)
-            << QRect(QPoint(1319, 1056 - 470), panel);
+            << iconAt(1500, 1060) << QPoint() << rightAboveBar << QPoint(1319, 1056 - 470);
     }
 
     void popoverGeometry()
@@ -83,8 +91,8 @@
         QFETCH(std::optional<QRect>, icon);
         QFETCH(QPoint, pointer);
         QFETCH(QRect, available);
-        QFETCH(QRect, placed);
-        QCOMPARE(::popoverGeometry(panel, icon, pointer, available), placed);
+        QFETCH(QPoint, topLeft);
+        QCOMPARE(::popoverGeometry(panel, icon, pointer, available), QRect(topLeft, panel));
     }
 };
 
